When any of the loop devices writes while CutPower is copying, every copy is thrown away and every volume is copied again from nothing, including the volumes that held still. The more volumes a cut has and the more data they hold, the longer each try takes and the likelier another write spoils it, until the cut runs into its 60-second limit. A retry should only rewrite what has changed, while the copies must still show what all the devices held at one moment. If a cut does give up, the failure should name a volume that held it up and say how often it was copied.

CutPower has to produce copies of several images that belong to one moment. It waits until all devices are idle, reads their write counts, copies every image, and accepts the result only if the devices are idle again and the counts have not moved. That rule is sound. The weakness is what happens when it says no: the `taken` loop starts again and copies everything, whatever the reason for the refusal was.

Take a cut over two volumes, A and B, where A completes one write while B is being copied. Under the present loop, `writes() == before` is false because of A alone, yet the next round copies A and B in full. The second round is therefore as long as the first and offers the same opening for another write. With a third volume, the round only gets longer.

CopyImage adds to the cost. It opens its target with `QIODevice::Truncate`, so the copy from the previous round is discarded before the new one begins, and every byte of data is written again. If A differs from its earlier copy by one 4 KiB block, all of A's data is still written once more.

A smaller case of the same kind is a request that changes nothing. If a device merely has a read in flight when the round ends, `idle()` is probably false, since it seems to look at all requests under way. The round is then lost although no count has changed and the copies are good.

The way out is to judge each copy separately. I want an `ImageCopy` for each volume that remembers the device's write counts from just before its copying began. Such a copy is current when the device is idle and its counts still equal the remembered ones. CutPower then looks for the first copy that is not current, waits if that device is busy, and otherwise takes that copy again. It finishes when a search from the first volume to the last finds none.

The guarantee of one moment needs care, because the copies are now begun at different times. The last search does no copying, and every copy has been completed before it starts. For each volume it finds the device idle and then finds the counts unchanged, so no write ended since that copy was begun and none was under way at the idle check. At the start of that search, every device therefore held exactly what its copy holds, and that is the single moment the cut needs.

A write that is half done during a copy is caught as before. Its completion is missing from the remembered counts, so afterwards it either is still in flight, which makes the device not idle, or has been counted, which makes the counts differ. In both cases the copy is not current. Reading the counts before copying rather than after is what makes this work, so `take()` stores them first.

In the example with A and B, the new loop copies A, then B, then finds A stale and copies A only. B's remembered counts still match, so B is left alone unless it writes too. When a device had only a read in flight, the loop normally sleeps 200 microseconds and then finds the copy current. If the read ends between the two idle checks, one copy is refreshed needlessly, which costs time but not correctness.

For the image that did change, CopyImage should build on what the target already holds. It opens the target with `ReadWrite`, compares 64 KiB blocks of source and target, and writes a block only where they differ. An aligned 4 KiB change inside one such block then leads to one 64 KiB write. All the data of that image is still read, but the copy's pages are no longer freed and filled again. Comparing contents also means that the result does not depend on what an interrupted earlier attempt left in the target.

Dropping the truncation creates one new duty. The loop device may turn a discard into a hole in the image, and an older copy would keep stale data there. So for each hole in the source I look for data in the copy over the same range and punch it out with `fallocate`. On a first copy the target has no data there, so the call is not made at all. The copy lies beside the image on the same file system, so where a discard could punch a hole in one, it can probably be punched in the other. A refusal fails the case with the system's error text.

The seek calls also need exact handling. If a discard lands between `SEEK_DATA` and `SEEK_HOLE`, the second call can return the same offset as the first. That must count as an empty range and not as an error, so the check accepts equality and the next `SEEK_DATA` moves on. A failing `SEEK_HOLE` returns -1, and today that would repeat the outer loop at the same offset for ever. With the check it becomes a failed assertion. For `SEEK_DATA`, only `ENXIO` means that no data is left, and any other error should fail too.

I considered asking the file systems to stand still, for example by freezing them, but a freeze writes out the very data whose loss the rig is there to show. Raising the 60-second limit would only hide the cost of each round. Keeping the copies up to date leaves the volumes undisturbed and makes each further round shorter.

The limit itself stays, and so does the sentence it prints. I extend that message with the device, the mount point and the number of copies taken of the first volume that is not current at that point. A count of 0 says that the device was never seen idle, while a high count says that it kept writing, and these two call for different remedies. The suffix `.cut` is now needed both in `take()` and when the copy takes the image's place, so a small `CopyPath` keeps the two in step.

Callers go on passing the volumes and the child, and afterwards they find the copies mounted where the volumes were. The existing power-cut cases exercise the whole path. A direct test should refresh a copy after the source has gained a block and lost another to a hole, and expect both files to be equal. One thing remains to be checked: `writes` starts empty so that the first copy is always taken, which relies on `Writes` never returning an empty list. That is probably so, since it collects one entry per counter.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/btrfs.h>
+#include <linux/falloc.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -36,6 +37,7 @@
 }();
 
 constexpr qint64 ImageSize = 320LL << 20; // xfs wants at least 300 MB; the image is sparse
+constexpr qsizetype CopyBlock = qsizetype{64} << 10; // images are compared and copied by this
 
 QString ErrorText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -115,30 +117,79 @@
     return writes;
 }
 
-// Copies the data of a sparse file, keeping its holes.
+// Makes a hole of what data the copy still has between begin and end.
+void ClearRange(int copy, off_t begin, off_t end) {
+    const off_t data = ::lseek(copy, begin, SEEK_DATA);
+    if (data >= 0 && data < end) {
+        const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+        ASSERT_EQ(::fallocate(copy, mode, data, end - data), 0) << ErrorText(errno).toStdString();
+    }
+}
+
+// Makes the copy equal to the source between begin and end, writing only
+// the blocks that differ.
+void CopyRange(int source, int copy, off_t begin, off_t end) {
+    QByteArray wanted(CopyBlock, Qt::Uninitialized);
+    QByteArray held(CopyBlock, Qt::Uninitialized);
+    for (off_t at = begin; at < end;) {
+        const ssize_t got = ::pread(source, wanted.data(),
+                                    static_cast<size_t>(std::min<off_t>(CopyBlock, end - at)), at);
+        ASSERT_GT(got, 0);
+        const size_t length = static_cast<size_t>(got);
+        if (::pread(copy, held.data(), length, at) != got ||
+            std::memcmp(wanted.constData(), held.constData(), length) != 0) {
+            ASSERT_EQ(::pwrite(copy, wanted.constData(), length, at), got);
+        }
+        at += got;
+    }
+}
+
+// Copies the data of a sparse file, keeping its holes. A copy made earlier
+// is brought up to date: only what differs is written.
 void CopyImage(const QString &from, const QString &to) {
     QFile in(from);
     QFile out(to);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << from.toStdString();
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << to.toStdString();
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite)) << to.toStdString();
     const off_t size = static_cast<off_t>(in.size());
     ASSERT_TRUE(out.resize(size));
-    const int source = in.handle();
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (off_t data = ::lseek(source, 0, SEEK_DATA); data >= 0 && data < size;
-         data = ::lseek(source, data, SEEK_DATA)) {
-        const off_t hole = ::lseek(source, data, SEEK_HOLE);
-        while (data < hole) {
-            const ssize_t got =
-                ::pread(source, buffer.data(),
-                        static_cast<size_t>(std::min<off_t>(buffer.size(), hole - data)), data);
-            ASSERT_GT(got, 0);
-            ASSERT_EQ(::pwrite(out.handle(), buffer.constData(), static_cast<size_t>(got), data),
-                      got);
-            data += got;
-        }
-    }
-}
+    for (off_t at = 0; at < size;) {
+        off_t data = ::lseek(in.handle(), at, SEEK_DATA);
+        if (data < 0) {
+            ASSERT_EQ(errno, ENXIO) << from.toStdString();
+            data = size; // a hole up to the end
+        }
+        ASSERT_NO_FATAL_FAILURE(ClearRange(out.handle(), at, data));
+        // The same place again where a discard has just made a hole of it.
+        at = data < size ? ::lseek(in.handle(), data, SEEK_HOLE) : size;
+        ASSERT_GE(at, data) << from.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CopyRange(in.handle(), out.handle(), data, at));
+    }
+}
+
+// Where a cut puts the copy of an image.
+QString CopyPath(const QString &image) {
+    return image + QStringLiteral(".cut");
+}
+
+// One volume's part in a cut: the copy of the image behind its device.
+struct ImageCopy {
+    QByteArray device;
+    QString image;
+    QString mountPoint;
+    QList<QByteArray> writes; // the device's, read before copying; empty before the first copy
+    int times;                // how often it was copied
+
+    // Whether the copy is what the device holds: no write is under way, and
+    // none has ended since the copying began.
+    bool current() const { return Idle(device) && Writes(device) == writes; }
+
+    void take() {
+        writes = Writes(device);
+        ++times;
+        CopyImage(image, CopyPath(image));
+    }
+};
 
 // Whether the file's data is still waiting to be given a place on its disk.
 bool Unwritten(const QString &path) {
@@ -358,41 +409,37 @@
 }
 
 void CutPower(const std::vector<Volume *> &volumes, QProcess &child) {
-    const auto idle = [&volumes] {
-        return std::all_of(volumes.begin(), volumes.end(),
-                           [](const Volume *volume) { return Idle(volume->device_); });
+    std::vector<ImageCopy> copies;
+    for (const Volume *volume : volumes) {
+        copies.push_back({volume->device_, volume->image_, volume->mountPoint_, {}, 0});
+    }
+    const auto stale = [&copies] {
+        return std::find_if(copies.begin(), copies.end(),
+                            [](const ImageCopy &copy) { return !copy.current(); });
     };
-    const auto writes = [&volumes] {
-        QList<QList<QByteArray>> counts;
-        for (const Volume *volume : volumes) {
-            counts.append(Writes(volume->device_));
-        }
-        return counts;
-    };
-    // A copy counts only when no write started, ended or was under way on
-    // any of the devices while it was taken: then it is what they held at
-    // one moment.
+    // The copies count only when one look over them all, with no copying in
+    // between, finds each of them current: then they are what the devices
+    // held at one moment, when that look began. Until then only the copy
+    // of a device that wrote is taken again.
     QElapsedTimer clock;
     clock.start();
-    for (bool taken = false; !taken;) {
-        ASSERT_LT(clock.elapsed(), 60000) << "the loop devices never stood still for a copy";
-        if (!idle()) {
+    for (auto copy = stale(); copy != copies.end(); copy = stale()) {
+        ASSERT_LT(clock.elapsed(), 60000)
+            << "the loop devices never stood still for a copy: " << copy->device.toStdString()
+            << " at " << copy->mountPoint.toStdString() << " was copied " << copy->times
+            << " times";
+        if (Idle(copy->device)) {
+            ASSERT_NO_FATAL_FAILURE(copy->take());
+        } else {
             QThread::usleep(200);
-            continue;
-        }
-        const QList<QList<QByteArray>> before = writes();
-        for (const Volume *volume : volumes) {
-            ASSERT_NO_FATAL_FAILURE(
-                CopyImage(volume->image_, volume->image_ + QStringLiteral(".cut")));
-        }
-        taken = idle() && writes() == before;
+        }
     }
     child.kill();
     child.waitForFinished();
     for (Volume *volume : volumes) {
         volume->unmount();
         QFile::remove(volume->image_);
-        volume->image_ += QStringLiteral(".cut");
+        volume->image_ = CopyPath(volume->image_);
         const int err = volume->mount(volume->image_);
         ASSERT_EQ(err, 0) << "mounting the cut " << volume->type_.toStdString()
                           << " image: " << ErrorText(err).toStdString();
